The digit cells of the static clock picture are awkward to place. Their position sits in four variables that are updated between calls, and parts of each cell are drawn at fixed page rows, so a cell moved up or down would come out broken. The pair of ring outlines is also spelled out three times. Please make a digit cell depend only on where it is placed, with its walls following that position, and describe the ring outlines once. The finished picture must stay the same pixel for pixel, because the hands and digits are painted over it.

The cell drawing in DrawClock is a lambda that captures everything by reference and takes no arguments. Its real inputs are x1, y1, x2 and y2, which are declared at the top of the function as zero and assigned much later, just before the first call. To know where the third cell lands, I have to add up every increment: x1 starts at 410, gains 50 and then gains 70, which gives 530. Nothing at the call itself says so.

The second weakness is inside the lambda. The boxes and the two top diagonals use y1 and y2, but the diagonals around the middle bar use the literal rows 65, 70 and 75, and the bottom diagonals start at the literal row 120. The comment admits this by saying that those rows are absolute and that every cell lies on rows 20 to 120. So y1 and y2 look like parameters, although only one pair of values gives a correct cell.

A hypothetical cell from row 40 to row 140 makes this concrete. At present the middle box goes from y1 + 45 to y1 + 55, which is rows 85 to 95, while the diagonals that should meet it still run between rows 65, 70 and 75. The lower left diagonal starts at row 120 and ends at y2 - 10, which is row 130, instead of starting in the corner at row 140. The black areas would then no longer be bounded as seven segments. No cell is drawn there today, so this is a trap for the next layout change and not a visible fault.

I want the cell to take its top left corner as a Point and derive the other two walls from it. In all four calls x2 is x1 + 40, because both move by the same amounts from 410 and 450, and y2 is y1 + 100. Width and height are therefore properties of the cell and not of the call. With y1 as the base, the middle row becomes y1 + 50, the rows beside it become y1 + 45 and y1 + 55, and the bottom corners use y2. These offsets match the ones that the middle box already uses.

For the hypothetical cell at row 40, the new expressions put the middle diagonals between rows 90, 85 and 95, in line with the box at 85 to 95, and the bottom diagonals start at row 140. For the real third cell, the corner {530, 20} gives x2 = 570 and y2 = 120. The first middle diagonal then goes from {530, 70} to {540, 65}, which is exactly what the present code computes from x1 = 530, x2 = 570 and the literal rows.

I considered passing all four coordinates as arguments. That would remove the shared variables, but it would also let a caller ask for a width that the cell cannot draw properly: offsets such as x2 - 30 and x1 + 30 only reach the inner walls when the cell is 40 wide. A single corner leaves no such combination open. I also considered a loop over a table of corners, but the colon is drawn between the second and third cells, and four calls with literal corners read just like the two colon boxes beside them.

The lambda can stay where it is. Once it takes the corner it needs no capture, so an empty capture list makes the compiler reject any return to reading the surrounding variables. I keep the names x1, y1, x2 and y2 inside it, because the diagonals at the top and the two lines that open the middle bar already use them correctly. They become const int, which suits Point, whose members are int, so std::int16_t is no longer needed for these coordinates.

The boxes in the cell come in three pairs: a filled box in colour 8, followed by one in colour 0 that is one pixel smaller on every side. That holds for the outer wall, for the inner wall at 10 and 11, and for the middle bar, where rows 45 and 55 shrink to 46 and 54. A small function can draw such a pair from its two corners. Since it adds to the first corner and subtracts from the second, the first must be the top left one, and its comment should say so.

The ring has the same kind of repetition. The inner and outer outlines are drawn in blue, in red and finally in dark grey, and the method relies on all three rounds covering the same pixels. Six separate calls leave room for one radius to be altered and its partners forgotten. One function that takes only the colour ties the rounds together. It draws the inner outline first, whereas the present grey round draws the outer one first. Both are in one colour about one centre, so the order cannot affect the pixels, and DrawCircle leaves the pen at the centre either way.

The drawing order needs more care elsewhere. The fills depend on the border colour present at that moment, so each outline round has to stay in its place before its fills. Within a cell the boxes must come before the diagonals, and the black lines that open the bar must come last. I also keep the start and end point of every diagonal, because a line drawn the other way might round differently. The last cell remains the final thing drawn, so the pen position and drawing colour left on the page do not change either.

For callers nothing changes. DrawClock still takes no arguments, and the shell, the benchmarks, the fuzzer and the tests call it in just that way. The runtime reports a rejected argument with the line of the calling statement, and for these shapes that would now be a line in a helper. This has no practical effect, since the colours passed are fixed values between 0 and 15.

A test should compare the whole page with the picture as it is now, since any slip in an offset shows up as a wrong pixel. If single points are wanted as well, the third cell offers good ones: {530, 70} lies on its left wall and must be colour 8, while {540, 70} lies in the opened wall of the middle bar and must be colour 0. The existing picture tests probably cover much of this already, but I still have to check how closely they look at the cells.

@@ -31,34 +31,44 @@
     {{430, 280}, 8}, {{430, 190}, 7},  {{410, 140}, 7},  {{380, 100}, 7},
 };
 
+// Both outlines of the bezel ring; every call covers the same pixels.
+void DrawRingOutlines(int colour) {
+  DrawCircle(colour, kClockCentre, kInnerRadius, kAspect);
+  DrawCircle(colour, kClockCentre, kOuterRadius, kAspect);
+}
+
+// A black box within dark-grey walls one pixel thick, from its top left corner to its
+// bottom right one; the walls lie on the corners.
+void DrawWalledBox(Point from, Point to) {
+  DrawLine(8, LineKind::kFilledBox, from, to);
+  DrawLine(0, LineKind::kFilledBox, {from.x + 1, from.y + 1}, {to.x - 1, to.y - 1});
+}
+
 }  // namespace
 
 void DrawClock() {
   std::string rayTail;
   MacroVariable rayTurn;  // named by every ray macro, which reads its current value
-  std::int16_t x1 = 0;
-  std::int16_t y1 = 0;
-  std::int16_t x2 = 0;
-  std::int16_t y2 = 0;
 
-  // One seven-segment cell from x1, y1, x2, y2: dark-grey walls on black whose closed
-  // black areas are the seven segments. Rows 65, 70, 75 and 120 are absolute; every
-  // cell lies on rows 20 to 120.
-  const auto DrawDigitCell = [&] {
-    DrawLine(8, LineKind::kFilledBox, {x1, y1}, {x2, y2});
-    DrawLine(0, LineKind::kFilledBox, {x1 + 1, y1 + 1}, {x2 - 1, y2 - 1});
-    DrawLine(8, LineKind::kFilledBox, {x1 + 10, y1 + 10}, {x2 - 10, y2 - 10});
-    DrawLine(0, LineKind::kFilledBox, {x1 + 11, y1 + 11}, {x2 - 11, y2 - 11});
-    DrawLine(8, LineKind::kFilledBox, {x1 + 10, y1 + 45}, {x2 - 10, y1 + 55});
-    DrawLine(0, LineKind::kFilledBox, {x1 + 11, y1 + 46}, {x2 - 11, y1 + 54});
+  // One seven-segment cell from its top left corner: dark-grey walls on black whose
+  // closed black areas are the seven segments. Every wall is placed from the corner, so
+  // a cell keeps its shape wherever it lies.
+  const auto DrawDigitCell = [](Point corner) {
+    const int x1 = corner.x;
+    const int y1 = corner.y;
+    const int x2 = x1 + 40;
+    const int y2 = y1 + 100;
+    DrawWalledBox({x1, y1}, {x2, y2});
+    DrawWalledBox({x1 + 10, y1 + 10}, {x2 - 10, y2 - 10});
+    DrawWalledBox({x1 + 10, y1 + 45}, {x2 - 10, y1 + 55});
     DrawLine(8, LineKind::kLine, {x1, y1}, {x2 - 30, y1 + 10});
     DrawLine(8, LineKind::kLine, {x2, y1}, {x2 - 10, y1 + 10});
-    DrawLine(8, LineKind::kLine, {x1, 70}, {x2 - 30, 65});
-    DrawLine(8, LineKind::kLine, {x1, 70}, {x2 - 30, 75});
-    DrawLine(8, LineKind::kLine, {x1 + 30, 65}, {x2, 70});
-    DrawLine(8, LineKind::kLine, {x1 + 30, 75}, {x2, 70});
-    DrawLine(8, LineKind::kLine, {x1, 120}, {x2 - 30, y2 - 10});
-    DrawLine(8, LineKind::kLine, {x2, 120}, {x2 - 10, y2 - 10});
+    DrawLine(8, LineKind::kLine, {x1, y1 + 50}, {x2 - 30, y1 + 45});
+    DrawLine(8, LineKind::kLine, {x1, y1 + 50}, {x2 - 30, y1 + 55});
+    DrawLine(8, LineKind::kLine, {x1 + 30, y1 + 45}, {x2, y1 + 50});
+    DrawLine(8, LineKind::kLine, {x1 + 30, y1 + 55}, {x2, y1 + 50});
+    DrawLine(8, LineKind::kLine, {x1, y2}, {x2 - 30, y2 - 10});
+    DrawLine(8, LineKind::kLine, {x2, y2}, {x2 - 10, y2 - 10});
     // The middle bar's end walls are opened so that its fill reaches the pointed ends.
     DrawLine(0, LineKind::kLine, {x1 + 10, y1 + 46}, {x1 + 10, y1 + 54});
     DrawLine(0, LineKind::kLine, {x1 + 30, y1 + 46}, {x1 + 30, y1 + 54});
@@ -70,35 +80,22 @@
     DrawMacro("TA=" + VariableReference(kInteger16TypeCode, rayTurn) + "C4" + rayTail);
   }
 
-  DrawCircle(1, kClockCentre, kInnerRadius, kAspect);
-  DrawCircle(1, kClockCentre, kOuterRadius, kAspect);
+  DrawRingOutlines(1);
   // Both seeds are red ray pixels; only the blue border stops these fills.
   FloodFill(7, 1, kClockCentre);
   FloodFill(0, 1, {130, kClockCentre.y});
 
-  DrawCircle(4, kClockCentre, kInnerRadius, kAspect);
-  DrawCircle(4, kClockCentre, kOuterRadius, kAspect);
+  DrawRingOutlines(4);
   for (const BezelSector& sector : BezelSectors) {
     FloodFill(sector.colour, 4, sector.seed);
   }
 
-  DrawCircle(8, kClockCentre, kOuterRadius, kAspect);
-  DrawCircle(8, kClockCentre, kInnerRadius, kAspect);
+  DrawRingOutlines(8);
 
-  x1 = 410;
-  y1 = 20;
-  x2 = 450;
-  y2 = 120;
-  DrawDigitCell();
-  x1 += 50;
-  x2 += 50;
-  DrawDigitCell();
+  DrawDigitCell({410, 20});
+  DrawDigitCell({460, 20});
   DrawLine(10, LineKind::kFilledBox, {510, 45}, {520, 60});
   DrawLine(10, LineKind::kFilledBox, {510, 75}, {520, 90});
-  x1 += 70;
-  x2 += 70;
-  DrawDigitCell();
-  x1 += 50;
-  x2 += 50;
-  DrawDigitCell();
+  DrawDigitCell({530, 20});
+  DrawDigitCell({580, 20});
 }
